When one of the reltak tests that loop over several command lines fails, its message often does not say which command line was run. Some messages give just the number of arguments, and the checks on the output mostly name no case. A wrong answer is shown as one long string, so the reader has to count characters to find the pair of the challenge that went wrong. The read error test does not show the report it expected. Please make these failures understandable from the test log alone, without changing what is checked.

The checks in these loops are sound, but their failure messages are weak. In the loop over wrong arguments, the status check streams `args.size()` and then `result`. The number of arguments does not identify a case: the case with a tab in its challenge prints 2, and so would any other case with two arguments. The output check next to it streams `result` alone, so it names no case at all.

Most of the other loops have the same gap in different forms. In the loop over bad pairs, the status check streams `name` and `challenge`, but the check against `kNotNumeric` does not. In the loop over files that cannot be opened, the status check streams `c.name`, but the output check does not. In the loop over days, none of the three checks says which day was pinned, although the expected characters depend on that day. The run with full output prints `args.size()` again.

I could append the arguments to every single expectation, but that leaves room for the present state: one expectation in a pair has the name and the other lacks it. `SCOPED_TRACE` is a better fit. It attaches its text to any failure raised while the scope is open, so one statement at the top of a loop body covers the status check, the output check and whatever is added there later. It is part of the test framework that this code already uses, so no new include is needed.

The text for the trace needs some care, because the arguments themselves contain blanks and control characters. A plain join with blanks would make one argument holding three words look the same as three arguments, and that difference is exactly what the wrong-argument test is about. I therefore want a small helper, `command_line`, that puts each argument in double quotes and passes it through `visible`. That function is already available here, and it renders control codes other than CR and LF, and bytes above 126, as hex escapes.

Take the arguments `PW` and `01020\t30405`. If the status is wrong today, the message is the digit 2 followed directly by the printed result. With the helper, the trace reads `reltak "PW" "01020\x0930405"`, so the tab can be seen and the two arguments are clearly separated. The same trace accompanies a wrong output, where today there is no hint of the arguments.

A wrong answer deserves more than the command line. The output check compares the heading and the five answer characters as one string. When it fails, the framework prints both strings whole, and the reader must skip the heading, count to the differing character and then count pairs in the challenge. Each answer character belongs to one pair of two challenge characters, so the test can do this matching itself. I want a second helper, `answer_by_pair`, that lists each pair with the expected character and the one received.

For example, `NOLINE` with the challenge `010203040599` expects five question marks. Suppose that the program printed a zero byte as the fourth character. Today the message shows two long strings that differ in one place. The new text has the line `pair 4 "04": expected ?, got \x00`, with the other four pairs around it for comparison. The final `99` does not appear, because the loop runs over the characters of the expected answer, and that matches the rule that the first ten characters are used.

The helper has to cope with output that is not a proper answer, since it only matters when something has gone wrong. If the output does not begin with `kAnswerHead`, it says that there is no answer heading and does not pretend to match characters. This also keeps the later `substr` call within bounds. If the answer is too short, the missing characters are shown as `nothing`. If anything follows the answer, such as an added line end, it is shown on a line of its own. The challenge is indexed up to its fifth pair, and both callers pass at least ten characters.

The read error test has a related weakness. It checks the output with `std::regex_match` inside `EXPECT_TRUE`, so the framework can report only that the value was false. The pattern includes the error number from `host_read_fault()`, which differs between the POSIX build and the Windows build, so the source alone does not tell the reader what was expected. I want to hold the pattern in a string and print it together with the output. Here `testing::PrintToString` is better than `visible`, because `visible` would turn each backslash of the pattern into a hex escape and make the pattern hard to read.

I considered moving the run and both expectations into one shared function, which would shorten the loops. The failures would then be reported at a line inside that function, and the reader would need yet another trace to find the calling test. Keeping the expectations in the test bodies leaves the reported lines where they are useful, and the helpers only build text.

None of this may alter what is tested. The expected statuses, the expected outputs, the pinned days and the regular expression keep their values, and the arguments passed to the program are the same words in the same order. The text from `answer_by_pair` is streamed into an expectation, so it is built only on failure. The trace text is built on each pass through a loop, but that cost is negligible beside starting a process.

I see no need for separate tests of the two helpers, since they produce text for a reader and decide nothing. What has to be pinned down is already pinned by the expectations themselves. A sensible check by hand is to change one expected character temporarily and to read the message, once for a wrong character and once for an output without the heading.

@@ -31,6 +31,34 @@
 testkit::RunResult reltak(const testkit::TempDir& dir, const std::vector<std::string>& args,
                           const char* fake_time = kSunday.fake_time) {
   return testkit::run("reltak", args, passtools_test::pinned(dir, fake_time));
+}
+
+// The command line of a run, for a failure message. Each argument stands in quotes with its
+// control codes shown, so that a blank or a tab within an argument cannot be taken for the gap
+// between two.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string shown = "reltak";
+  for (const std::string& arg : args) shown += " \"" + visible(arg) + "\"";
+  return shown;
+}
+
+// Each pair of the challenge with the character expected for it and the one that the output gives,
+// for the message of a wrong answer. `answer` is the expected answer without its heading, `out` the
+// whole output of the run.
+std::string answer_by_pair(const std::string& challenge, const std::string& answer,
+                           const std::string& out) {
+  if (out.compare(0, kAnswerHead.size(), kAnswerHead) != 0) return "no answer heading\n";
+  const std::string given = out.substr(kAnswerHead.size());
+  std::string shown;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    shown += "pair " + std::to_string(i + 1) + " \"" + visible(challenge.substr(2 * i, 2)) +
+             "\": expected " + visible(answer.substr(i, 1)) + ", got " +
+             (i < given.size() ? visible(given.substr(i, 1)) : "nothing") + "\n";
+  }
+  if (given.size() > answer.size()) {
+    shown += "after the answer: " + visible(given.substr(answer.size())) + "\n";
+  }
+  return shown;
 }
 
 TEST(Reltak, WrongArgumentsGiveCreditAndUsage) {
@@ -47,8 +75,9 @@
       {"PW", "01020\t30405"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     auto result = reltak(dir, args);
-    EXPECT_EQ(result.status, 1) << args.size() << result;
+    EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.out, kReltakCreditAndUsage) << result;
   }
 }
@@ -62,8 +91,10 @@
     // The bad pair stands third (ZZ), first (A1), fifth (+-) and fourth (-$), so a check that
     // stopped after the first pairs would be noticed.
     for (const char* challenge : {"0102ZZ0405", "A102030405", "01020304+-", "010203-$05"}) {
-      auto result = reltak(dir, {name, challenge});
-      EXPECT_EQ(result.status, 1) << name << " " << challenge << result;
+      const std::vector<std::string> args = {name, challenge};
+      SCOPED_TRACE(command_line(args));
+      auto result = reltak(dir, args);
+      EXPECT_EQ(result.status, 1) << result;
       EXPECT_EQ(result.out, kNotNumeric) << result;
     }
   }
@@ -87,8 +118,10 @@
       {"mdp\xc3\xa9", testkit::windows_programs() ? "mdp\x82" : "mdp\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    auto result = reltak(dir, {c.name, "0102030405"});
-    EXPECT_EQ(result.status, 1) << c.name << result;
+    const std::vector<std::string> args = {c.name, "0102030405"};
+    SCOPED_TRACE(command_line(args));
+    auto result = reltak(dir, args);
+    EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.out, c.shown + " inconnu\r\n") << result;
   }
 }
@@ -101,10 +134,14 @@
     // The challenge reads as positions 1, 8, 3, 3 and 1, counted from one; in the shifted string,
     // counted from zero, they are indexes 0, 7, 2, 2 and 0. Position 8 is the last character of
     // "Password", and a repeated position gives its character again.
-    auto result = reltak(dir, {"PW", "0108030301"}, day->fake_time);
+    const std::string challenge = "0108030301";
+    const std::vector<std::string> args = {"PW", challenge};
+    SCOPED_TRACE(command_line(args) + " on " + day->fake_time);
+    auto result = reltak(dir, args, day->fake_time);
     EXPECT_EQ(result.status, 0) << result;
     const std::string answer = {shifted[0], shifted[7], shifted[2], shifted[2], shifted[0]};
-    EXPECT_EQ(result.out, kAnswerHead + answer) << result;
+    EXPECT_EQ(result.out, kAnswerHead + answer)
+        << answer_by_pair(challenge, answer, result.out) << result;
     EXPECT_EQ(result.err, "") << result;
   }
 }
@@ -136,9 +173,14 @@
       {"NOLINE", "010203040599", "?????"},  // twelve characters: the first ten are used
   };
   for (const auto& c : cases) {
-    auto result = reltak(dir, {c[0], c[1]});
-    EXPECT_EQ(result.status, 0) << c[0] << " " << c[1] << result;
-    EXPECT_EQ(result.out, kAnswerHead + c[2]) << c[0] << " " << c[1] << ": " << result;
+    const std::string& challenge = c[1];
+    const std::string& answer = c[2];
+    const std::vector<std::string> args = {c[0], challenge};
+    SCOPED_TRACE(command_line(args));
+    auto result = reltak(dir, args);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, kAnswerHead + answer)
+        << answer_by_pair(challenge, answer, result.out) << result;
   }
 }
 
@@ -151,8 +193,11 @@
   // regex_match must cover the whole output, so an answer heading printed before the report would
   // fail here. The source line is left open as digits, so that edits to password_line.cpp do not
   // break the test.
-  EXPECT_TRUE(std::regex_match(result.out, std::regex("Runtime error " + std::to_string(error) +
-                                                      " at passtools/common/password_line\\.cpp:[0-9]+\\.\r\n")))
+  const std::string report = "Runtime error " + std::to_string(error) +
+                             " at passtools/common/password_line\\.cpp:[0-9]+\\.\r\n";
+  EXPECT_TRUE(std::regex_match(result.out, std::regex(report)))
+      << "expected a match of " << testing::PrintToString(report) << "\n"
+      << "but the output is " << testing::PrintToString(result.out) << "\n"
       << result;
 }
 
@@ -162,8 +207,9 @@
   // The first run would print the usage text and end with 1, the second an answer and end with 0;
   // the failed write must replace both statuses with 101.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"PW"}, {"PW", "0102030405"}}) {
+    SCOPED_TRACE(command_line(args));
     auto result = passtools_test::run_with_full_output(dir, "reltak", args);
-    EXPECT_EQ(result.status, 101) << args.size() << result;
+    EXPECT_EQ(result.status, 101) << result;
   }
 }
 
